A sketch control's handle can be rotated through the painter's mHandleAngle, but the control ignores that angle. Clicks are tested against the upright rectangle and the focus ring receives no rotation, so a rotated handle misses clicks on its visible ends and takes clicks beside it.

Make the clickable area and the focus ring follow the angle about the handle's centre, also when only the angle changes between painter updates. An upright handle should behave as today, and a non-finite angle should count as upright. A rotation that other code has put on the ring gives way to the handle's angle.

The painter keeps a handle as separate atomics: mHandleRect, mHandleRadius and mHandleAngle, the last being radians about the rectangle's centre. The painter's own description says that the value text is rotated with the handle, so the angle is part of the geometry. On the control's side, setHandle stores the rectangle and the radius and copies them into the focus ring, and hitTest builds a rounded rectangle from the same two values. Neither of them reads mHandleAngle.

The consequence is easiest to see with numbers. Take a handle at (30, 40) with extent 40 by 20 and radius 4, so that its centre is (50, 50), and set the angle to a quarter turn. The rotated handle then covers x from 40 to 60 and y from 30 to 70. The present hitTest still uses x from 30 to 70 and y from 40 to 60. The point (50, 65) lies on the rotated handle and is refused, while (65, 50) lies beside it and is accepted.

For hitTest I can either rotate the path or rotate the point back. I prefer rotating the point by the negative angle, because the outline then stays the same upright rounded rectangle as now, with the same tolerance of 1. In the example, (50, 65) maps back to about (65, 50), which is inside, and (65, 50) maps back to about (50, 35), which is outside. Both answers then agree with the rotated outline.

An upright handle must not change at all. With an angle of zero the rotation has cosine 1 and sine 0, and its translation terms cancel, so the point reaches the path with the coordinates it has today. I therefore need no separate branch for the upright case. The test for an empty rectangle stays in front of this calculation, so a handle without a positive size still takes no clicks, whatever its angle is.

The focus ring already has what it needs. WMKFocusRing::Data carries a transform of six floats, documented as mat00 to mat12 and applied before the path is drawn. juce::AffineTransform has members with the same names in the same row order, so the rotation can be copied across directly. For the quarter turn above the transform becomes approximately 0, -1, 100, 1, 0, 0, which takes the corner (30, 40) to (60, 30), a corner of the rotated handle.

The alternative would be to give the ring the bounding box of the rotated handle. I reject it because a long handle at a slant would get a large upright frame, and the corner radius would no longer match the outline. The transform keeps position, size and radius as setHandle writes them today and only adds the orientation.

The rotation has to use the centre of the handle's rectangle and not one derived from the ring. For shapes other than 0 and 2, setHandle places the ring one pixel higher than the handle, so the two centres differ there. Rotating about the handle's centre keeps that one-pixel offset attached to the handle as it rotates. This is why one helper computes the rotation from a HandleRect for both the hit test and the ring.

Updating the ring in setHandle alone is not enough. mHandleAngle is a public atomic on the painter, and the sketch host's side can store a new angle without touching the rectangle, or store it just after calling setHandle. I therefore also bring the ring up to date in updatePainterData, which already refreshes the value text and the tooltip. It is probably reached on each UI tick through updateAnimations, so a change of the angle alone should show on the ring at the next tick.

That second place needs some restraint. setFocusRing publishes nothing when the record equals the current one, but I would rather not call it at all for an unchanged transform. The helper that writes the transform therefore reports whether it changed anything, and updatePainterData publishes only in that case. setHandle ignores the result, because it publishes the ring in any case.

Another question is what to do with a transform that somebody else has put on the ring. Today setHandle copies the current ring and leaves that field alone, so an upright handle should not wipe a plain scale or shift. The mat10 entry tells the cases apart: it is the sine of the angle for a rotation and zero for a transform without one. When the handle and the ring both have zero there, the transform stays as it is. In the other cases the handle's own rotation replaces it, which also brings the ring back upright once the angle returns to zero.

A non-finite angle needs a defined meaning as well. The present hit test does not depend on the angle, so a NaN stored there does no harm to it now. Once the angle enters the calculation, a NaN would spoil the mapped point. It would also make the ring's transform unequal to itself, so that it would be published again at every update. Treating such an angle as upright keeps today's result for the hit test and avoids the repeated publishing.

The direction of the rotation is the assumption I want to check against the painter. JUCE and Skia both use a matrix in which a positive angle turns clockwise on screen, because y runs downwards, and the painter probably passes mHandleAngle on with that sign. The ring's overlay should also be checked: it is larger than the focused widget, and the transform must apply in the widget's coordinates, as the ring's record says, and not after an extra shift of the path.

A quarter turn cannot reveal a wrong sign, because the rectangle is symmetric. A test should therefore include an eighth of a turn with the same handle. The point (59, 59) then lies on the long axis, about 12.7 from the centre, and must be accepted. The point (59, 41) lies the same distance across the handle, whose half height is 10, and must be refused, although the present code accepts it. With the sign reversed, the two answers would swap.

Further tests should pin the ring. After setHandle with a non-zero angle, its transform should match the rotation about the handle's centre. After only the angle changes and updatePainterData runs, the transform should follow, and with the angle back at zero it should be the identity. A second update without a change should leave the same ring pointer in place. An upright handle should keep a scale that was set on the ring beforehand, and a NaN angle should give the same hits as zero. No signature changes, so existing calls of setHandle compile as they are, and mouse events still reach the host in its own coordinates.

@@ -1,9 +1,11 @@
 /*
  * Lays a focusable control over a handle that its host drags. The control handles hover, tooltip
  * and focus itself and passes mouse events on in the host's coordinates. setHandle writes the
- * handle's rectangle and radius into the painter's atomics and hitTest reads them back, so clicks
- * follow the geometry given to the painter. updatePainterData rebuilds the value text and the
- * tooltip. The host may be null; mouse events then stop here.
+ * handle's rectangle and radius into the painter's atomics and hitTest reads them back along with
+ * the painter's angle, so clicks follow the geometry given to the painter, its rotation included.
+ * The focus ring carries the same rotation as its transform. updatePainterData rebuilds the value
+ * text and the tooltip and brings the ring up to date with an angle that changed without a call
+ * of setHandle. The host may be null; mouse events then stop here.
  */
 #include "ui/controls/WMKSketchControl.h"
 
@@ -11,6 +13,7 @@
 #include "ui/controls/WMKControlPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace juce
@@ -23,6 +26,35 @@
 float byteLevel(float channel)
 {
     return std::nearbyint(std::clamp(channel, 0.0f, 1.0f) * 255.0f) / 255.0f;
+}
+
+// The rotation by angle (radians) about the centre of the handle's rectangle. y runs down, so a
+// positive angle turns clockwise on screen. An angle that is not finite counts as upright, and
+// angle 0 gives the exact identity.
+juce::AffineTransform rotationAboutCentre(WMKSketchControl::ControlPainter::HandleRect const& rect, float angle)
+{
+    float const centreX = rect.x + rect.w * 0.5f;
+    float const centreY = rect.y + rect.h * 0.5f;
+    return juce::AffineTransform::rotation(std::isfinite(angle) ? angle : 0.0f, centreX, centreY);
+}
+
+// Gives the ring the handle's rotation and returns whether its transform changed. The centre is
+// the handle's, not the ring's: the ring can sit one pixel higher and has to keep that distance
+// while it turns with the handle.
+bool rotateRing(WMKFocusRing::Data& ring, WMKSketchControl::ControlPainter::HandleRect const& rect, float angle)
+{
+    auto const rotation = rotationAboutCentre(rect, angle);
+    // Entry 3 is mat10, the sine of a rotation. While it is zero on both sides there is nothing to
+    // turn or to turn back, and a scale or shift set on the ring elsewhere stays.
+    if (rotation.mat10 == 0.0f && ring.transform[3] == 0.0f)
+        return false;
+
+    std::array<float, 6> const transform{rotation.mat00, rotation.mat01, rotation.mat02,
+                                         rotation.mat10, rotation.mat11, rotation.mat12};
+    if (ring.transform == transform)
+        return false;
+    ring.transform = transform;
+    return true;
 }
 } // namespace sketch_control_detail
 
@@ -76,10 +108,14 @@
 
 void WMKSketchControl::setHandle(juce::Point<float> position, juce::Point<float> extent, float radius)
 {
-    mSketchPainter->mHandleRect.store({position.x, position.y, extent.x, extent.y});
+    ControlPainter::HandleRect const rect{position.x, position.y, extent.x, extent.y};
+    mSketchPainter->mHandleRect.store(rect);
     mSketchPainter->mHandleRadius.store(radius);
 
     auto ring = *getFocusRing();
+    // Position and size below describe the upright handle; the transform turns them. The result is
+    // not needed, since the ring is published in any case.
+    sketch_control_detail::rotateRing(ring, rect, mSketchPainter->mHandleAngle.load());
     ring.x = position.x;
     // Ring shapes other than 0 and 2 sit one pixel higher: y = 20 with shape 1 gives 19.
     ring.y = ring.shape != 0 && ring.shape != 2 ? position.y - 1.0f : position.y;
@@ -175,10 +211,16 @@
     auto const r = painter.mHandleRect.load();
     if (r.w <= 0.0f || r.h <= 0.0f)
         return false;
+    // The outline stays upright and the point is turned back instead: with a quarter turn about
+    // (50, 50) the point (50, 65) is tested as (65, 50).
+    auto const turnedBack = sketch_control_detail::rotationAboutCentre(r, -painter.mHandleAngle.load());
+    auto const point =
+        juce::Point<float>(static_cast<float>(x), static_cast<float>(y)).transformedBy(turnedBack);
+
     float const radius = painter.mHandleRadius.load();
     juce::Path handle;
     handle.addRoundedRectangle(r.x, r.y, r.w, r.h, radius, radius, true, true, true, true);
-    return handle.contains(static_cast<float>(x), static_cast<float>(y), 1.0f);
+    return handle.contains(point.x, point.y, 1.0f);
 }
 
 void WMKSketchControl::focusGained(juce::Component::FocusChangeType cause)
@@ -209,6 +251,13 @@
     if (mPainterDataDirty.exchange(false) || mEntryText.text.isNotEmpty())
         makeValueTextData();
     setTooltipText(tooltipFor());
+
+    // The angle is a shared field that can change without a call of setHandle, so the ring takes it
+    // here too. An unchanged transform publishes no new ring.
+    auto ring = *getFocusRing();
+    if (sketch_control_detail::rotateRing(ring, mSketchPainter->mHandleRect.load(),
+                                          mSketchPainter->mHandleAngle.load()))
+        setFocusRing(ring);
 }
 
 } // namespace juce
